The write checks for the option keys look only at the text a key ends up holding, so a key that already holds the expected text passes even when nothing is written. Writing true is not checked beside writing false. I want written text checked so that it can only come from the write, and coverage for Boolean texts such as "-1" or "no" and for a digits value.

The write half of the integer and colour test calls Write through a row and then compares what Ini.ReadString gives for that key. Nothing between those steps shows that the text comes from Write. If dbv.def.font.color already holds "-16777208", the comparison passes even when Write does nothing. The reading half of the same test probably stores that very text, so this is a practical weakness. The Boolean write beside it covers only false, which gives "0".

I want the write and the look at its result in one fixture helper, next to ReadKey and with the same handling of a misspelt key: a failure that names the key, and no dereference of null. Before it calls Write, the helper stores the marker text "unwritten" under the key. Deleting the key first would also work, but the marker makes a failure clearer, because the message shows "unwritten" instead of an empty string. With the colour key already at "-16777208" and a Write that does nothing, the present lines pass, while the helper returns "unwritten" and the comparison fails. With a working Write, both give "-16777208".

For reading Booleans, the ini base class documents that the text is read as an integer, that any non-zero number is true, and that text which is no number gives the default. So "1", "-1" and "0x10" under dbv.strongs must read as true. That key is false by default, so these results cannot come from the default. In the same way, "0x0" under dbv.woj must read as false against a default of true. The words "yes" and "no" are the interesting edge: "yes" under dbv.strongs reads as false and "no" under dbv.woj reads as true, because each falls back to its key's default. A reader that interpreted the words would get both wrong, so a test should pin both down. A case overwrites the text of any earlier case under the same key, so "no" also has to bring dbv.woj back from the false of "0x0".

The digits type is different: its setting, dbv.inline.cmts.indent, is declared as an integer, but the dialog handles it as text. Writing "40" should store "40", and reading should give a QVariant holding the string "40", not a number. I compare the whole QVariant here, because calling toString on the result would also accept an integer 40. I leave out forms such as leading zeros, since the table's description does not settle whether they survive the trip.

Only the tests need to change. The colour and false checks keep their expected texts and gain the marker, and true gets its own check for "1". The helper always works in the View section, which is where the present write checks look as well. Read checks that need a particular stored text still go straight to Ini.WriteString, so they do not depend on Write being correct.

@@ -33,6 +33,19 @@
         const TOptionKey* row = FindKey(QLatin1String(key));
         EXPECT_TRUE(row) << key;
         return row ? Read(Ini, section, *row) : QVariant();
+    }
+
+    // Writes the value through the key's row and gives the text the key then holds. The marker
+    // stored first shows up when Write leaves the key alone, whatever it held before.
+    QString WrittenText(const char* key, const QVariant& value) {
+        const TOptionKey* row = FindKey(QLatin1String(key));
+        EXPECT_TRUE(row) << key;
+        if (!row) {
+            return QString();
+        }
+        Ini.WriteString(View, QLatin1String(key), QStringLiteral("unwritten"));
+        Write(Ini, View, *row, value);
+        return Ini.ReadString(View, QLatin1String(key), {});
     }
 };
 
@@ -122,10 +135,32 @@
     EXPECT_FALSE(IsSystemColor(RGB(255, 255, 255)));
 
     // Writing gives signed decimal text for a colour, also a system one, and 0 for false.
-    Write(Ini, View, *FindKey(QStringLiteral("dbv.def.font.color")), int(StoredWindowTextColor));
-    EXPECT_EQ(Ini.ReadString(View, QStringLiteral("dbv.def.font.color"), {}), QStringLiteral("-16777208"));
-    Write(Ini, View, *FindKey(QStringLiteral("dbv.woj")), false);
-    EXPECT_EQ(Ini.ReadString(View, QStringLiteral("dbv.woj"), {}), QStringLiteral("0"));
+    EXPECT_EQ(WrittenText("dbv.def.font.color", int(StoredWindowTextColor)), QStringLiteral("-16777208"));
+    EXPECT_EQ(WrittenText("dbv.woj", false), QStringLiteral("0"));
+}
+
+TEST_F(OptionKeys, BooleansAndDigitsReadAndWriteTheirText) {
+    // Any number but 0 is true. Text that is no number gives the default: false for dbv.strongs,
+    // true for dbv.woj.
+    struct Case {
+        const char* Key;
+        const char* Text;
+        bool Value;
+    };
+    const Case cases[] = {
+        {"dbv.strongs", "1", true},    {"dbv.strongs", "-1", true}, {"dbv.strongs", "0x10", true},
+        {"dbv.strongs", "yes", false}, {"dbv.woj", "0x0", false},   {"dbv.woj", "no", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Ini.WriteString(View, QLatin1String(c.Key), QLatin1String(c.Text));
+        EXPECT_EQ(ReadKey(c.Key).toBool(), c.Value);
+    }
+    EXPECT_EQ(WrittenText("dbv.strongs", true), QStringLiteral("1"));
+
+    // Digits go in and come back as text, although the setting is declared as an integer.
+    EXPECT_EQ(WrittenText("dbv.inline.cmts.indent", QStringLiteral("40")), QStringLiteral("40"));
+    EXPECT_EQ(ReadKey("dbv.inline.cmts.indent"), QVariant(QStringLiteral("40")));
 }
 
 TEST_F(OptionKeys, BarAndCommaLists) {
